The MIDI output half of the fake winmm repeats itself. Short and long messages each build their "name plus hex bytes" log line in their own way, and the long one sizes a heap buffer by hand. The open-output test and the header size test are also copied from call to call. A change to the log format or a check has to be made in several places. Have each of these rules stated once. Log lines and return codes must stay as they are, except that midiOutLongMsg no longer needs to fail with MMSYSERR_NOMEM.

The log this fake writes is its whole value on the output side, so its line format should have one definition. Today it has two. midiOutShortMsg fills a 32-byte array through one of two snprintf calls, and midiOutLongMsg builds a string on the heap with strcpy and a sprintf loop. Both mean the same thing: a word, then for each byte a space and two lowercase hex digits.

The long version also carries arithmetic that a reader has to verify. It allocates 8 + 3 * dwBufferLength bytes, and a comment explains why that is enough. Each pass of the loop calls strlen on the line so far to find where to append, so the cost grows with the square of the message length. That hardly matters in a test, but it is extra machinery around a very simple output.

The argument checks show the same repetition. The condition out != outHandle || !outOpen appears in midiOutClose, midiOutReset, midiOutShortMsg and midiOutLongMsg, always leading to MMSYSERR_INVALHANDLE. The pair !header || size < sizeof *header appears in midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg. None of these copies disagree yet, but nothing keeps them in step.

For the format, I want one function, LogBytes, that takes the name, the bytes and a count, and writes straight to the stream that the log code already opens. Log stays as a one-line wrapper that passes no bytes, so existing calls such as Log("close") and Log("reset") keep their form. Changing Log itself to take three arguments would force NULL and 0 on those callers for no gain.

I considered a helper that formats into a caller's buffer and then hands the string to Log. That would remove the duplicated format but keep the buffer sizing, and the long path would still need malloc. Writing to the FILE directly avoids an intermediate string altogether. The file is still opened once and closed once per line, so the line is still handed over before the call returns, and the mode stays "ab", so the newline is written as before.

Take the short message 0x00643C90. Today status is 0x90, the length test picks 3, and the second snprintf produces "short 90 3c 64". With the new lines the array holds 0x90, 0x3C and 0x64, kind is 0x90, the count is 3, and LogBytes writes the same text. For 0x000005C0 the status is 0xC0, so today the two-byte branch gives "short c0 05". The new count is 2 there, the third array element is ignored, and the line is again "short c0 05".

For a long message, take the six bytes f0 7e 7f 09 01 f7. The present code allocates 8 + 18 = 26 bytes, copies "long" into them and appends six groups of three characters. The new code writes "long" and then the same six groups from the loop in LogBytes, ending in "long f0 7e 7f 09 01 f7". A buffer length of zero gives a bare "long" both ways. lpData points to plain char, which may be signed, so the present code casts each element to unsigned char before printing. I do the equivalent by casting the pointer, because otherwise f0 could be sign-extended and printed as fffffff0.

One result does change. When malloc fails today, midiOutLongMsg returns MMSYSERR_NOMEM without logging and without setting MHDR_DONE. With no allocation that path has nothing to report, so it goes away. I see no reason to keep an artificial failure, and a caller that handles the code simply does not meet it here. A smaller effect is that lpData is read only once the log has been opened, whereas today the line is formatted even if it is then dropped.

For the checks, two small predicates are enough. IsOpenOutput answers whether the handle is the fixed one and the output is open, and IsHeader answers whether the header is present and size covers a full structure. They return plain truth values and not MMRESULT codes, because the callers deliberately return different errors: a bad header is MMSYSERR_INVALPARAM when preparing or unpreparing, but MIDIERR_UNPREPARED in midiOutLongMsg.

The prepare and unprepare calls must not move over to IsOpenOutput. They compare the handle but do not look at outOpen, and the comment in midiOutPrepareHeader says so. Using the stricter test there would make a header unpreparable after the output is closed, which works today. They therefore keep out != outHandle and share only the header part. In midiOutLongMsg the order also matters: the handle is tested first, so a closed output with an unprepared header still gives MMSYSERR_INVALHANDLE, and IsHeader must come before the read of dwFlags so that a null header is not dereferenced.

The comments need some care too. The explanation of the buffer size disappears with the buffer. The note about program change and channel pressure stays next to the length choice, with its two examples worded as log lines, and the description above the log function gains a sentence on the format. The remark in midiOutLongMsg about marking the buffer done remains true, since LogBytes finishes with the data before MHDR_DONE is set.

A test should pin the exact log text: a three-byte message, a message with status c0 and one with status d0, and a long message containing bytes at or above 0x80, so that a lost unsigned cast would show. It should also check that midiOutReset on a closed output returns MMSYSERR_INVALHANDLE, that midiOutLongMsg with an unprepared header returns MIDIERR_UNPREPARED, and that midiOutUnprepareHeader still succeeds after midiOutClose. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -29,18 +29,35 @@
 static int outOpen;
 
 /* Opens, appends and closes the log for each line, so the line is on disk before the call returns;
-   if FAKE_WINMM_LOG is unset or cannot be opened, the line is silently dropped. */
-static void Log(const char *line) {
+   if FAKE_WINMM_LOG is unset or cannot be opened, the line is silently dropped. The line is the
+   name, then a space and two hex digits for each of the count bytes. */
+static void LogBytes(const char *name, const unsigned char *bytes, DWORD count) {
     const char *path = getenv("FAKE_WINMM_LOG");
     FILE *f = path ? fopen(path, "ab") : NULL;
     if (!f) return;
-    fprintf(f, "%s\n", line);
+    fputs(name, f);
+    for (DWORD i = 0; i < count; ++i)
+        fprintf(f, " %02x", bytes[i]);
+    fputc('\n', f);
     fclose(f);
 }
 
+/* Logs a line that carries no message bytes. */
+static void Log(const char *line) { LogBytes(line, NULL, 0); }
+
 DWORD WINAPI timeGetTime(void) { return GetTickCount(); }
 
 /* Outputs. */
+
+/* Whether out is the output's handle and the output is open now. */
+static int IsOpenOutput(HMIDIOUT out) { return out == outHandle && outOpen; }
+
+/* Whether there is a header and size covers a full MIDIHDR. Each caller picks its own error code
+   for a header that fails this. */
+static int IsHeader(const MIDIHDR *header, UINT size) {
+    return header && size >= sizeof *header;
+}
+
 UINT WINAPI midiOutGetNumDevs(void) { return 1; }
 
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR id, LPMIDIOUTCAPSA caps, UINT size) {
@@ -67,62 +84,50 @@
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT out) {
-    if (out != outHandle || !outOpen) return MMSYSERR_INVALHANDLE;
+    if (!IsOpenOutput(out)) return MMSYSERR_INVALHANDLE;
     outOpen = 0;
     Log("close");
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT out) {
-    if (out != outHandle || !outOpen) return MMSYSERR_INVALHANDLE;
+    if (!IsOpenOutput(out)) return MMSYSERR_INVALHANDLE;
     Log("reset");
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT out, DWORD message) {
-    char line[32];
-    if (out != outHandle || !outOpen) return MMSYSERR_INVALHANDLE;
-    const unsigned status = message & 0xFF;
+    if (!IsOpenOutput(out)) return MMSYSERR_INVALHANDLE;
+    /* The status is the lowest byte, and the data bytes follow it upwards. */
+    const unsigned char bytes[3] = {(unsigned char)message, (unsigned char)(message >> 8),
+                                    (unsigned char)(message >> 16)};
     /* Program change (Cn) and channel pressure (Dn) carry one data byte; everything else is logged
-       with two. For example, 0x00643C90 gives status 90 and "short 90 3c 64", and 0x000005C0 gives
+       with two. For example, 0x00643C90 is logged as "short 90 3c 64", and 0x000005C0 as
        "short c0 05". */
-    const int bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-    if (bytes == 2)
-        snprintf(line, sizeof line, "short %02x %02x", status, (unsigned)(message >> 8) & 0xFF);
-    else
-        snprintf(line, sizeof line, "short %02x %02x %02x", status,
-                 (unsigned)(message >> 8) & 0xFF, (unsigned)(message >> 16) & 0xFF);
-    Log(line);
+    const unsigned kind = bytes[0] & 0xF0;
+    LogBytes("short", bytes, kind == 0xC0 || kind == 0xD0 ? 2 : 3);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT size) {
     /* Checks the handle and header size but not outOpen; it only sets the flag that midiOutLongMsg
        requires. */
-    if (out != outHandle || !header || size < sizeof *header) return MMSYSERR_INVALPARAM;
+    if (out != outHandle || !IsHeader(header, size)) return MMSYSERR_INVALPARAM;
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT size) {
-    if (out != outHandle || !header || size < sizeof *header) return MMSYSERR_INVALPARAM;
+    if (out != outHandle || !IsHeader(header, size)) return MMSYSERR_INVALPARAM;
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutLongMsg(HMIDIOUT out, LPMIDIHDR header, UINT size) {
-    if (out != outHandle || !outOpen) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof *header || !(header->dwFlags & MHDR_PREPARED))
+    if (!IsOpenOutput(out)) return MMSYSERR_INVALHANDLE;
+    if (!IsHeader(header, size) || !(header->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
-    /* Room for "long", three characters per byte (a space and two hex digits) and the terminator:
-       a 6-byte message needs 4 + 18 + 1 = 23 of the 26 bytes allocated. */
-    char *line = malloc(8 + 3 * (size_t)header->dwBufferLength);
-    if (!line) return MMSYSERR_NOMEM;
-    strcpy(line, "long");
-    for (DWORD i = 0; i < header->dwBufferLength; ++i)
-        sprintf(line + strlen(line), " %02x", (unsigned char)header->lpData[i]);
-    Log(line);
-    free(line);
+    LogBytes("long", (const unsigned char *)header->lpData, header->dwBufferLength);
     /* The data is consumed within this call, so the buffer is marked done at once; no callback
        goes to the output's caller. */
     header->dwFlags |= MHDR_DONE;
